When srodekSrodek fails to load, the parchment never opens, even if the side pieces of its rows are there: the bottom roll stays where it was while rolled up, and the rows are drawn on top of each other. When lewoDol fails to load, the rest of the bottom roll sits too high by the height of that piece. A missing picture should cost only that picture. As long as another piece of the same row or bottom roll has loaded, the scroll should unroll to its usual length. With a full set of pictures, nothing should change.

The header comment says that a piece that failed to load is skipped in drawing, and put does skip it, because it draws only when img is set. The vertical layout is less tolerant. The helper h gives 0 for a missing image, and two places use the height of one particular piece as the measure of a whole row or roll. Losing that piece therefore moves or flattens things that did load.

The first measure is the row height. Both bottomRollY and _drawSrodek take it from srodekSrodek alone. In bottomRollY it multiplies height and sin90(per), so a 0 there removes all of the travel. In _drawSrodek it becomes rowH, which is the step between rows, so every row gets the same top and the side strips pile up. The second measure is h(lewoDol), which bottomRollY adds to y as the base position of the bottom roll. If that is 0, the remaining pieces of the roll are placed too high.

The existing comment in bottomRollY gives good numbers: height 4, 30 px rows and a 52 px roll, with the top going from y + 42 to y + 162. Suppose srodekSrodek is missing and the side strips are 30 px high. Today o is -10 for every value of per, so the top stays at y + 42 and the scroll never opens. If the row height comes from srodekLewo instead, the top is y + 42 at per 0, about y + 127 at per 0.5 and y + 162 at per 1, which is the normal movement. Now suppose only lewoDol is missing. Today the top goes from y - 10 to y + 110, and with the height of a 52 px prawoDol it goes from y + 42 to y + 162 again.

I want to measure each band by the first of its three pieces that loaded. The piece used today stays first in each order, so with a full set of pictures the same height is read and the results are identical. That matters because the found-item screen starts its parchment with a height of 4, and a screen test computes the lower edge from bottomRollY plus the height of lewoDol. For the bottom roll I try prawoDol before srodekDol, since the middle pieces sit 2 px lower than the ends and may be cut to a different height.

Fixed fallback heights of 30 and 52 would also work for the numbers in that comment. However, they would repeat the size of the artwork in code and go wrong without notice if the pictures were redrawn. A neighbouring piece carries the real size, because pieces laid side by side in one band are probably cut to matching heights. I should still check that against the picture files.

The row height needs a single definition. If only bottomRollY were corrected, the roll would travel down while the side strips stayed stacked at the top. If only _drawSrodek were corrected, the strips would run out below a roll that had not moved. Both should therefore call the same function.

I leave the widths alone. The comment above w and h describes neighbours closing up as the intended result of a missing piece, and sideways that is a deliberate choice that does not stop the animation. The comment does need to say that it now applies sideways only, and the header comment should mention how the height is found. When no piece of a band has loaded, its height remains 0 as it is today, because there is nothing left to measure.

A test can clear srodekSrodek, set per to 0 and then 1, and check that bottomRollY moves by height times the height of srodekLewo. It should also check in the recorded draws that successive side strips are one row height apart. A second case clears lewoDol and expects the same bottomRollY as with the full set, provided prawoDol has the same height. The pieces are static and shared by every instance, so each case has to restore what it clears.

@@ -3,7 +3,8 @@
  * update(), which eases the unroll (per) and the fade (a) toward their targets, and draw(), which
  * places the pieces from those two values. The state string sets the targets: "START" fades in and
  * then unrolls, "HIDE" rolls up and then fades out. setup() fills the static pictures once for all
- * instances, and a piece that failed to load is skipped in drawing.
+ * instances. A piece that failed to load is skipped in drawing, and its row or bottom roll takes
+ * its height from the pieces beside it, so the scroll still unrolls to its usual length.
  */
 #include "screens/panels/papirus.h"
 
@@ -34,9 +35,29 @@
 // first and settles gently.
 float sin90(float v) { return float(std::sin(double(v) * M_PI / 2.0)); }
 
-// A missing piece measures 0, so its neighbours close up and no null image is measured.
+// A missing piece measures 0, so its neighbours close up sideways and no null image is measured.
+// Up and down a 0 would keep the scroll shut: rowHeight() and bottomRollHeight() see to that.
 int w(const TImage& img) { return img ? ImageWidth(img) : 0; }
 int h(const TImage& img) { return img ? ImageHeight(img) : 0; }
+
+// The height of three pieces laid side by side, from the first of them that loaded, or 0 when
+// none did.
+int sharedHeight(const TImage& first, const TImage& second, const TImage& third) {
+    if (first) return h(first);
+    if (second) return h(second);
+    return h(third);
+}
+
+// The step from one parchment row to the next. The rows and the travel of the bottom roll both
+// use it, so they stay together whichever piece is missing.
+int rowHeight() {
+    return sharedHeight(TPapirus::srodekSrodek, TPapirus::srodekLewo, TPapirus::srodekPrawo);
+}
+
+// The ends are asked before the middle, which sits 2 px lower and may be cut to another height.
+int bottomRollHeight() {
+    return sharedHeight(TPapirus::lewoDol, TPapirus::prawoDol, TPapirus::srodekDol);
+}
 
 void put(const TImage& img, float px, float py) {
     if (img) DrawImage(img, px, py);
@@ -158,8 +179,8 @@
 float TPapirus::bottomRollY() const {
     // Uses the unrounded sine, so the roll glides while rows appear whole. With height 4, 30 px
     // rows and a 52 px roll, its top goes from y + 42 to y + 162.
-    const float o = float(height) * float(h(srodekSrodek)) * sin90(per) - kRollLift;
-    return y + float(h(lewoDol)) + o;
+    const float o = float(height) * float(rowHeight()) * sin90(per) - kRollLift;
+    return y + float(bottomRollHeight()) + o;
 }
 
 int TPapirus::_drawSrodek() {
@@ -167,7 +188,8 @@
     // when there are no rows. Blend mode, colour and scale are left to the caller.
     SetAlpha(sin90(a));
     const int32_t rows = visibleRows();
-    const float rowH = float(h(srodekSrodek));
+    // Not the height of srodekSrodek itself: without it the side strips must still step down.
+    const float rowH = float(rowHeight());
     const float innerX = x + kRowX + float(w(srodekLewo));
     const float cellW = float(w(srodekSrodek));
     for (int32_t j = 0; j < rows; ++j) {
